The loop layer tests write configuration files but never read one back. They compare the bytes of one save with another, so a file that the program cannot load, or that loads as a different loop, would still pass. We want the tests to show that a saved loop of either protocol comes back with its title, port, pump numbers and pumps, and works again. They should also show that loops keep their order when one port has gone, and that a missing file or a file of unrelated text is refused. Operators rely on these files to restore their setup.

The auto-save test ends by checking that the backup equals `previous` and that the file equals `full`. Both are byte comparisons, and `full` itself comes from a save of the same loop. That proves the right content is in the right place, but it says nothing about whether that content can be used. Its purpose is to be loaded again, and these tests do not exercise that half.

The weakness is easy to see with an example. Suppose `SaveLoops` left one pump out of the file. The reference save would lack the same pump, the two files would be equal, and `EXPECT_EQ(ReadWholeFile(file), full)` would pass. With the new check at that point, the rebuilt loop has one pump number fewer in its description than the loop that was saved, and the comparison fails with both texts printed.

The reading side already has a clear interface. `Loop_file` reads and checks a file, `Error()` says whether it is usable, `LoopCount()` gives the number of loops, and `Build` creates them and collects the error texts of ports that do not open. I only need that interface and the operations of `Pump_loop`, so the program itself stays as it is.

The main constraint is the port. `Build` must run after the loops that may hold the same ports are destroyed, so a saved loop and its rebuilt copy cannot exist side by side and be compared field by field. I therefore take the facts as a value first, destroy the loop, build, and compare afterwards.

For that value I choose a string, produced by `LoopFacts`. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. For a Zarn loop of pumps 5 to 8 with pumps at positions 0 and 3, the string ends in "numbers 5 to 8, pumps 5 8", which tells a reader at once what is missing. `TabCaption` contributes the port name and the protocol, and `Title` is a fact that the configuration file is documented to keep.

I considered saving the rebuilt loop again and comparing the bytes of the two files. I leave that out, because it would also demand that each stored detail of a fresh pump matches the old one, and I know of no promise to that effect. It would also bring back the weakness I want to remove, since a fact missing from both files would go unnoticed.

`RebuildFromFile` carries out the sequence for one loop and leaves the rebuilt loop in the caller's pointer. It reads the file and checks `Error()` before it gives up the running loop, which is the order the interface intends for the program too. Its fatal assertions only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would leave a null pointer for the next statement to dereference.

Matching facts are not quite enough, because a loop could have the right numbers and still not serve its line. For Zarn, I let the test controller poll all four positions after the rebuild. Positions 0 and 3 must answer, while positions 1 and 2 must stay silent. I use `PollAndAck` rather than `Poll`, so that a reply is acknowledged before the next address is polled and a reply from another address fails the test.

The silent positions get a timeout of 300 ms instead of 3000 ms. Nothing should answer there, so the full timeout would be spent on each run, and a longer wait would only slow the test down. The positions that must answer keep the generous limit, so a slow machine does not cause a false failure.

The current loop protocol needs its own case, because it has its own implementation behind the same interface. There I rebuild a loop of pumps 3 to 5 with pumps at positions 0 and 2, then click nozzle 3 on position 2 and wait until the panel reports it as selected. The wait is needed because the pump probably applies the click on its own cycle. Clicking at position 2 rather than 0 also shows that the second pump came back as a working pump, not merely as a number in a text.

A file with several loops raises the question of order and of a port that has disappeared. I save a current loop, a Zarn loop and another Zarn loop, destroy them, and close the master side of the middle line. The file must still read without an error and report three loops, since ports are opened only by `Build`. `Build` must then return two loops and one error text, and the two loops must match the first and the third description, in that order.

Putting the lost loop in the middle is deliberate. If it were last, an implementation that stopped at the first port failure would still return the two expected loops and one error. In the middle, the same mistake returns only one loop, and `ASSERT_EQ(built.size(), 2u)` catches it. Closing the master is also safer than destroying the whole `PtyController`, because the controller still holds the slave side, so the system should not give that device number to someone else in the meantime.

For refusals I pin two inputs: a path where no file exists and a file that contains one sentence of plain text. Both must give a non-empty `Error()`. I do not check the wording, because the interface promises a text for the user but does not fix what it says. I also leave out a file cut off in the middle, because where the cut falls relative to the stored records depends on the format, and I do not want a test that rests on a guess about it.

The remaining point to check when the tests run is that pump presence is stored for both protocols, as the interface's description of saving and building running loops implies. The existing byte comparisons all stay, because they pin something different: that a finished save replaces the file and keeps the previous one as its backup. The comment at the top also needs to mention configuration files, since reading them back becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The loop layer as the windows and the runner use it: its rules seen from the controller's side
-// of the line, its snapshots, its limits and its exact reading of typed numbers.
+// of the line, its snapshots, its limits, its exact reading of typed numbers and its
+// configuration files, written and read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,34 @@
 #include "support/zarn_master.h"
 
 namespace {
+
+// What a configuration file must bring back of a loop, as one text: a loop and its rebuilt copy
+// cannot hold the same port side by side, and a text prints well when the two differ.
+std::string LoopFacts(const Pump_loop& loop)
+{
+    std::string facts = loop.Title() + ", " + loop.TabCaption() + ", numbers " +
+                        std::to_string(loop.FirstPump()) + " to " + std::to_string(loop.LastPump()) + ", pumps";
+    for (int position = 0; position < loop.Positions(); ++position)
+        if (loop.HasPump(position))
+            facts += " " + std::to_string(loop.PumpNumberOf(position));
+    return facts;
+}
+
+// Replaces `loop` by the one built from `file_name`, the file it alone was saved to, and checks
+// that both have the same facts. The running loop is destroyed first: both need the same port.
+void RebuildFromFile(std::unique_ptr<Pump_loop>& loop, const std::string& file_name)
+{
+    const Loop_file read(file_name);
+    ASSERT_EQ(read.Error(), "");
+    ASSERT_EQ(read.LoopCount(), 1);
+    const std::string saved = LoopFacts(*loop);
+    loop.reset();
+    std::vector<std::string> errors;
+    auto built = read.Build(errors);
+    ASSERT_EQ(built.size(), 1u) << (errors.empty() ? "no error text" : errors.front());
+    loop.swap(built[0]);
+    EXPECT_EQ(LoopFacts(*loop), saved);
+}
 
 TEST(DecimalText, ReadsDisplayUnitsExactly)
 {
@@ -256,6 +285,23 @@
     EXPECT_TRUE(master_.Poll(address));
 }
 
+// A loop built from its file serves the line again: the pumps that were saved answer the
+// controller, the positions that were empty stay silent.
+TEST_F(ZarnLoopLayer, ALoopBuiltFromItsFileAnswersForTheSamePumps)
+{
+    TempDir dir;
+    const std::string file = dir.File("zarn.gcf");
+    ASSERT_TRUE(loop_->AddPump(0));  // pump 5
+    ASSERT_TRUE(loop_->AddPump(3));  // pump 8
+    ASSERT_EQ(SaveLoops(file, {loop_.get()}), "");
+    ASSERT_NO_FATAL_FAILURE(RebuildFromFile(loop_, file));
+    for (int position = 0; position < 4; ++position) {
+        const bool there = position == 0 || position == 3;
+        const auto reply = master_.PollAndAck(loop_->AddressOf(position), there ? 3000 : 300);
+        EXPECT_EQ(reply.has_value(), there) << "position " << position;
+    }
+}
+
 TEST_F(ZarnLoopLayer, TotalsFromTheDialogTextsAreExact)
 {
     ASSERT_TRUE(loop_->AddPump(0));
@@ -310,6 +356,23 @@
     // No filter position gives a filter address of 0.
     loop_->SetFilterPosition(std::nullopt);
     EXPECT_EQ(loop_->GetFilterAddress(), 0);
+}
+
+TEST(CurrentLoopLayer, ALoopBuiltFromItsFileTakesNozzleClicks)
+{
+    TempSettings settings;
+    settings.Set("CurrentLoop", "PumpSleepMs", "5");
+    TempDir dir;
+    const std::string file = dir.File("current_loop.gcf");
+    PtyController line;
+    auto loop = CreateLoop(Protocol::current_loop, line.SlavePath(), false, 3, 5);
+    ASSERT_TRUE(loop->AddPump(0));
+    ASSERT_TRUE(loop->AddPump(2));
+    ASSERT_EQ(SaveLoops(file, {loop.get()}), "");
+    ASSERT_NO_FATAL_FAILURE(RebuildFromFile(loop, file));
+    loop->NozzleClick(2, 3);
+    Panel_view view;
+    EXPECT_TRUE(WaitFor([&] { return loop->GetPanelView(2, view) && view.selected_nozzle == 3; }));
 }
 
 TEST(CurrentLoopLayer, NozzleClickDecimalsAndStatusTexts)
@@ -350,6 +413,51 @@
 }
 
 }  // namespace
+
+// The loops of one file come back in its order, whatever their protocols. The one whose port is
+// gone is left out with an error text; it stands in the middle, so the loop after it counts too.
+TEST(LoopFiles, ALoopWhosePortIsGoneIsLeftOutAndTheOthersKeepTheirOrder)
+{
+    TempSettings settings;
+    TempDir dir;
+    const std::string file = dir.File("three.gcf");
+    PtyController first_line;
+    PtyController lost_line;
+    PtyController last_line;
+    auto first = CreateLoop(Protocol::current_loop, first_line.SlavePath(), false, 8, 15);
+    auto lost = CreateLoop(Protocol::zarn, lost_line.SlavePath(), false, 1, 16);
+    auto last = CreateLoop(Protocol::zarn, last_line.SlavePath(), false, 17, 32);
+    ASSERT_TRUE(first->AddPump(7));
+    ASSERT_TRUE(lost->AddPump(0));
+    ASSERT_TRUE(last->AddPump(15));
+    ASSERT_EQ(SaveLoops(file, {first.get(), lost.get(), last.get()}), "");
+    const std::string first_facts = LoopFacts(*first);
+    const std::string last_facts = LoopFacts(*last);
+    first.reset();
+    lost.reset();
+    last.reset();
+    lost_line.CloseMaster();
+
+    const Loop_file read(file);
+    ASSERT_EQ(read.Error(), "") << "ports are opened by Build, not by reading";
+    EXPECT_EQ(read.LoopCount(), 3);
+    std::vector<std::string> errors;
+    const auto built = read.Build(errors);
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(LoopFacts(*built[0]), first_facts);
+    EXPECT_EQ(LoopFacts(*built[1]), last_facts);
+}
+
+TEST(LoopFiles, AMissingFileAndAForeignTextAreRefused)
+{
+    TempSettings settings;
+    TempDir dir;
+    EXPECT_NE(Loop_file(dir.File("missing.gcf")).Error(), "");
+    const std::string foreign = dir.File("foreign.gcf");
+    std::ofstream(foreign) << "This text describes no loops.\n";
+    EXPECT_NE(Loop_file(foreign).Error(), "");
+}
 
 // An auto-save whose new file cannot be written leaves the previous file and the previous backup
 // as they were; the next one that succeeds turns the previous file into the backup.
@@ -403,4 +511,6 @@
     ASSERT_EQ(SaveLoops(file, {loop.get()}, Previous_file::keep_as_backup), "");
     EXPECT_EQ(ReadWholeFile(BackupName(file)), previous);
     EXPECT_EQ(ReadWholeFile(file), full);
-}
+    // Equal bytes do not show that the file can be used, so the loop is built from it as well.
+    ASSERT_NO_FATAL_FAILURE(RebuildFromFile(loop, file));
+}
